The people search cannot find a person by the name the editor itself displays. A person without a common name is shown as "Second, First", for example "Lima, Ana", but the search knows only the "Ana Lima" order. Typing or pasting "Lima, Ana", or getting as far as "Lima,", therefore finds nobody.

Text containing a comma should also match a person's names in the displayed order, for long names and long search texts too, and even when the person has a common name. Text without a comma must give exactly the results it gives today, at no noticeable extra cost.

GetName returns a person with both names set and no common name as the second name, then a comma and a space, then the first name. It is the display name of the entity, so this is the form a user reads. Matches is the predicate behind the editor's search, and it joins the same two names the other way round, as first name, space, second name. The two functions disagree about what a full name looks like, and the user sees only one of the two forms.

Take a person with first name "Ana", second name "Lima" and no common name, and the search text "Lima, Ana". The folded key has a space, so the shortcut that tries each name separately is skipped. Length is 3 + 1 + 4 = 8, the key has 9 characters, and Key.size() > Length returns false. The text that GetName produces for this very person is refused as too long to occur in the name.

Shorter pieces of the displayed name fail as well, at other points. "Lima, A" has 7 characters, passes the length test, and is then looked up in the folded join of "Ana Lima", where it does not occur. "Lima," has no space, so it is tried against "Ana" and "Lima" separately and is found in neither. Someone typing the displayed name thus loses the person from the results at the comma and does not get them back.

The fix is to try a second join, in the order GetName uses, whenever the first one does not contain the key. I gate it on a comma in the search text. Every piece of "Lima, Ana" that includes the comma needs the second join, and a piece lying inside one name is already found. The one remaining kind of piece begins with the space after the comma, such as " Ana". It finds nothing here today, and I leave it that way, because results for text without a comma are not supposed to move.

The gate also protects the cost. A comment in SearchMatches speaks of 300,000 persons, and Matches runs for each of them. With the gate, a text without a comma pays for one short scan for the comma at most, and then takes the same route as now: the separate lookups when it has no space, or the single join when it has one. Only a text with a comma can lead to a second fold and a second find.

The gate needs both names to be non-empty as well. With only one of them set, GetName gives that name alone and adds no separator, so there is no second form to try. The existing forms "First" and " Second" already contain the single name in full. Joining with a comma anyway would make "Lima," match a person who is displayed as plain "Lima", which would be wrong.

I could call GetName inside Matches and search its result, which would be the shortest solution. It builds a string for each person, and the present code goes to some trouble to work in a stack buffer and to reach MatchesLongText only for long names or texts. Another way is to split the key at the comma and compare the parts with the end of one name and the start of the other. That needs its own handling for names that contain a comma themselves, whereas a plain substring search in the join covers them without any special case.

Names containing a comma are also why the old order stays first. With first name "Ana" and second name "Silva, Jr", the text "Silva, J" is found today in the join of "Ana Silva, Jr", and it is still found there before the second join is considered. A comma text without a space, such as "Silva,", no longer takes the separate lookups when both names are set. It gets the same answer from the first join, because that join contains both names whole.

The length test has to follow the longer form. The separator ", " is two characters where the other join has a single space, so the displayed form is exactly one character longer: 9 against 8 for "Lima, Ana". I compute the longest join that will be tried and use it both for the early refusal and for the check against the 128-character buffer. Keeping Length in the second check would overrun the array by one character when the plain join is exactly 128 characters long. In that case the displayed form needs 129, and the search now goes to MatchesLongText.

MatchesLongText must learn the same rule, or the answer would depend on how long the names are. It builds Full in the first-second order and compares it with AnsiContainsText. I keep that comparison, and when it fails I apply the same three conditions: a first name, a second name and a comma in the text. Only then does it compare against the displayed form. Heap strings are acceptable there, since that is how the function already works.

To keep the two sides from drifting apart again, the separator becomes one constant, and one small helper builds the "Second, First" string for both GetName and MatchesLongText. GetName returns the same text as before. For the stack buffer, a second helper folds a head, copies a separator and folds a tail, so both joins in Matches use one routine. It returns a view with the exact joined length, which means the unset rest of the buffer is never searched.

Under the new lines, "Lima, Ana" against the same person gives a longest join of 9, so the key of 9 characters is not refused. The first join does not contain it, the second one is the folded "Lima, Ana", and the result is true. "Lima," skips the separate lookups because of its comma and is found in the second join. "Ana L" has no comma, is found in the first join as before, and the second join is never built.

A person with a common name deserves a word. Matches returns true early when the common name contains the key, and otherwise goes on to the first and second names, so today "Ana Lima" finds such a person although GetName shows the common name. I let "Lima, Ana" find them in the same way. Excluding them would make the two orders behave differently for no benefit, and a user who knows the full name would have to guess which order works.

Tests should pin down the full displayed name, because its length is where the old check refuses it, along with "Lima," and ", Ana". They should check that "Lima," does not match a person with only a second name, and that "Ana, Lima" does not match "Lima, Ana". A pair of names whose plain join is exactly 128 characters covers the switch to MatchesLongText, and a long comma text covers its new branch directly. Finally, a name that contains a comma and a few texts without one should show that the existing results hold. I assume FoldCase leaves the comma as it is, which is probably so but should be checked.

@@ -5,7 +5,8 @@
  * pointers and takes the personality record from its hand-over table. SaveToStream writes the same
  * fields in the same order from the pointers, with Version above 144 adding the U21 bytes,
  * PersonByte2 and PersonValue3. The name getters feed GetName and Matches, the test the editor's
- * search runs on each person.
+ * search runs on each person. A search text with a comma is also tried against the names in the
+ * order GetName shows them, "Second, First".
  */
 #include "PyxPerson.h"
 
@@ -31,6 +32,31 @@
     throw EFileCorruptError(std::string("Person data seems to be corrupt.\r\n") + Field + ": " + std::to_string(Value));
 }
 
+// What stands between the two names in the form GetName shows, "Second, First".
+constexpr std::u16string_view NameSeparator = u", ";
+
+// The stack buffer Matches joins two names in.
+using TNameBuffer = std::array<char16_t, 128>;
+
+// Both names in the order they are shown: second "Lima" with first "Ana" gives "Lima, Ana". The
+// caller sees to it that neither is empty.
+std::u16string ListedName(std::u16string_view Second, std::u16string_view First) {
+    std::u16string Result;
+    Result.reserve(Second.size() + NameSeparator.size() + First.size());
+    Result.append(Second).append(NameSeparator).append(First);
+    return Result;
+}
+
+// Writes Head folded, Separator as it is and Tail folded into Buffer, and returns the joined text
+// as a view of it. The caller checks first that the three fit.
+std::u16string_view FoldJoined(std::u16string_view Head, std::u16string_view Separator, std::u16string_view Tail,
+                               TNameBuffer& Buffer) {
+    FoldCase(Head, Buffer.data());
+    char16_t* TailStart = std::copy(Separator.begin(), Separator.end(), Buffer.data() + Head.size());
+    FoldCase(Tail, TailStart);
+    return std::u16string_view(Buffer.data(), Head.size() + Separator.size() + Tail.size());
+}
+
 } // namespace
 
 std::u16string TPyxPerson::GetFirstName() const {
@@ -50,7 +76,7 @@
         return CommonName->Text;
     std::u16string Second = GetSecondName();
     if (FirstName && !FirstName->Text.empty())
-        return Second.empty() ? FirstName->Text : Second + u", " + FirstName->Text;
+        return Second.empty() ? FirstName->Text : ListedName(Second, FirstName->Text);
     return Second;
 }
 
@@ -68,30 +94,36 @@
     if (CommonName && !CommonName->Text.empty() && ContainsFoldedText(CommonName->Text, Key))
         return true;
     // The names as the search sees them: "First Second", "First", or " Second" when only that is set. A text
-    // without a space lies wholly in one of the two names, for no other character folds to a space.
+    // without a space lies wholly in one of the two names, for no other character folds to a space. A text with
+    // a comma is also tried against "Second, First", the form GetName shows.
     const std::u16string_view First = FirstName ? std::u16string_view(FirstName->Text) : std::u16string_view();
     const bool HasSecond = SecondName && !SecondName->Text.empty();
     const std::u16string_view Second = HasSecond ? std::u16string_view(SecondName->Text) : std::u16string_view();
-    // A key without a space is tried against each name on its own, with no joined copy built.
-    if (Key.find(u' ') == std::u16string_view::npos)
+    // The shown form has a separator only when both names are set, and only a text with a comma is
+    // tried against it, so that any other search pays for no second join.
+    const bool TryListed = HasSecond && !First.empty() && Text.find(u',') != std::u16string::npos;
+    // A key without a space is tried against each name on its own, with no joined copy built. The
+    // comma of "lima," may be the one between the names, so such a key goes on to the joins.
+    if (!TryListed && Key.find(u' ') == std::u16string_view::npos)
         return ContainsFoldedText(First, Key) || ContainsFoldedText(Second, Key);
     // Length is the length of the joined "First Second": first "Ana" (3) and second "Lima" (4)
-    // give 3 + 1 + 4 = 8. A key longer than that cannot occur in it.
+    // give 3 + 1 + 4 = 8. The shown form "Lima, Ana" is one longer, 4 + 2 + 3 = 9. A key longer
+    // than the longest join to be tried cannot occur in any.
     const size_t Length = First.size() + (HasSecond ? 1 + Second.size() : 0);
-    if (Key.size() > Length)
+    const size_t Longest = TryListed ? Second.size() + NameSeparator.size() + First.size() : Length;
+    if (Key.size() > Longest)
         return false;
-    std::array<char16_t, 128> Joined;
-    // Names whose join is longer than 128 characters go to the heap path.
-    if (Length > Joined.size())
+    TNameBuffer Joined;
+    // Names whose longest join is over 128 characters go to the heap path.
+    if (Longest > Joined.size())
         return MatchesLongText(Text);
-    FoldCase(First, Joined.data());
-    if (HasSecond) {
-        Joined[First.size()] = u' ';
-        FoldCase(Second, Joined.data() + First.size() + 1);
-    }
     // A key with a space is searched in the folded join, so "a l" matches "ana lima" across the
     // boundary between the two names.
-    return std::u16string_view(Joined.data(), Length).find(Key) != std::u16string_view::npos;
+    const std::u16string_view Gap = HasSecond ? std::u16string_view(u" ") : std::u16string_view();
+    if (FoldJoined(First, Gap, Second, Joined).find(Key) != std::u16string_view::npos)
+        return true;
+    // The first join is done with, so the shown form may overwrite it: "a, a" matches "lima, ana".
+    return TryListed && FoldJoined(Second, NameSeparator, First, Joined).find(Key) != std::u16string_view::npos;
 }
 
 // Matches as the names read, for texts and names too long for the stack buffers.
@@ -103,7 +135,15 @@
     std::u16string Full = GetFirstName();
     if (SecondName && !SecondName->Text.empty())
         Full.append(u" ").append(SecondName->Text);
-    return AnsiContainsText(Full, Text);
+    if (AnsiContainsText(Full, Text))
+        return true;
+    // The shown form "Second, First", under the same conditions as in Matches: both names set and
+    // a comma in the text.
+    const std::u16string First = GetFirstName();
+    const std::u16string Second = GetSecondName();
+    if (First.empty() || Second.empty() || Text.find(u',') == std::u16string::npos)
+        return false;
+    return AnsiContainsText(ListedName(Second, First), Text);
 }
 
 // PersonType, set when the entity was created from its record type, decides which parts are
